The grid tests check the floating cell editor only as it behaves by default. The open-editor check accepts no width but the column's and ignores the height, so an editor told to keep its design width or to follow the row height cannot be tested with it. Windows can also change the typing limit later, and override where arrows lead, how text is written back and which columns open. Please cover these settings and those three overridable rules, along with the default design height, so that a regression in them shows here. The existing checks must stay.

The fixture builds one kind of editor. `open()` calls `new GridCellEditor(grid, 7)` directly, gives it an object name and leaves its size at whatever a fresh line edit has. `expectOpenOn()` then compares the position with `cellRectInParent(r, c).topLeft()` and the width with `columnWidth(c)`. It says nothing about the height. That is enough for the default editor, but it covers only part of what the class promises.

The class declares more than that. `setKeepDesignWidth` keeps the design width instead of the column's, `setFollowRowHeight` takes the row's height instead of the design height, and `setMaxTyped` changes the limit after construction. In addition, `arrowTarget`, `writtenText` and `opensOnColumn` are virtual, so that a window can have its own rules. A mistake in any of these would surface in a calculation window and not in the basic grid behaviour.

The width comparison is the first obstacle. Suppose the editor is designed 90 pixels wide and opens on column 1, which is 120 pixels wide. With `setKeepDesignWidth(true)` the right answer is 90, but the present line expects 120, so correct behaviour would fail the check. The helper therefore has to choose its expected width by `keepDesignWidth()`, which the editor already exposes. For the default editor the expectation remains `columnWidth(c)`.

The height needs the opposite treatment, because nothing looks at it now. An editor that took the row's height when it should not would pass `expectOpenOn()` unnoticed. I add a height comparison for every call of the helper: the design height by default, and `rowHeight(r)` when the test has asked for that. There is no getter for this setting, so the fixture carries a `followsRowHeight` flag that the test sets beside the call.

Both comparisons need a known design size. I give the fixture a `designSize` of 90 by 24 and resize the editor to it right after it is made. The numbers matter, because a design size equal to a cell's size would let a broken setting pass. The columns are 40 and 120 pixels wide, and the rows in use are 20 or 40 pixels high, so neither 90 nor 24 can be mistaken for a value taken from the grid.

I considered leaving `expectOpenOn()` alone and writing the size checks by hand in the new tests. That would repeat the checks of visibility, focus, current cell and text, or else drop them for exactly the editors that are least tested. Extending the helper keeps one definition of "open on this cell", and the tests that already call it gain the height check as well.

For the overridable rules I need an editor of a derived class inside the same form. The simplest seam is a virtual `makeEditor()` on the fixture, which `open()` calls where it now constructs the editor. The default version returns the same `GridCellEditor(grid, 7)` as before, and a small derived fixture returns the derived editor. Passing a factory into `open()` would also work, but each test of that group would then have to repeat it.

The derived editor, `OwnRulesEditor`, has three deliberately visible rules. Row 1 is written back as typed, Down from row 1 lands on row 3, and Right never moves. It also refuses to open on column 2. All other arrows and rows go to the base class, so the same test can show that an override and the ordinary rule work together. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take "-12.5" typed into cell (1, 1) of that editor, followed by Down. The grid must hold "-12.5", sign included, and the editor must be open on (3, 1). Typing "-8" there and pressing Up must store "8" and open on (2, 1), because row 3 follows the base form and Up follows the base rule. Right must then stay on (2, 1) and ask for one clear. With the present `open()` no such editor can be put on the grid at all.

The column rule gets its own test, entered by a real gain of focus. With "-3" in (1, 2), focusing the grid there must leave the editor hidden and `isOpen()` false, and the text must still be "-3". A write-back would have turned it into "3", so the sign also shows that nothing was written. Opening on (1, 1) afterwards shows that the refusal applies to the column and not to the whole editor.

I also ask `arrowTarget` directly, on the default editor. Its declaration says that lists laid over the grid's cells move by the same rule, so its answer matters even when no key is pressed. From (2, 1), Up, Down and Right must name (1, 1), (3, 1) and (2, 2), while Left must give no target. Afterwards the editor must still be open on (2, 1) with no clear requested, because asking is not moving.

For the limit, the case worth pinning down is a change after construction. With `setMaxTyped(3)`, typing "12345" must leave "123", while the default of 7 would keep all five characters. A cell that already holds "80.25" must still open whole, since the limit applies to typing and not to a cell's text, and a further key must be refused. Raising the limit to 6 then leaves room for one more character, so "12" typed at the end gives "80.251".

The height test makes row 2 twice as high, 600 twips or 40 pixels, and walks from row 1 through row 2 to row 3. This catches an editor that takes the height once and keeps it, because the height must grow and then shrink again. The width test does something similar: it moves along a row with the setting on, then switches it off and expects the column's width at the next cell. The rows still fit in the grid's 200 pixels, so no scrolling interferes.

I leave `commitsOnLeavingCell` out, because its declaration does not say what then becomes of the text, and I prefer not to guess at an expectation. The other expectations come from the class's declarations and from the grid setup in the fixture, and the suite still has to be run to confirm them. The default height check needs the most attention there, since it now applies wherever `expectOpenOn()` is called.

@@ -1,6 +1,6 @@
 // The flexible grid and its floating cell editor: opening on the current cell, writing back
 // FormatMagnitude of the text into the cell it was typed for, the arrow keys, scrolling, the
-// typed length limit.
+// typed length limit, the sizes a window may ask of the editor and the rules it may override.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -8,10 +8,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/flex_grid.h"
 
 using kesta::ui::FlexGrid;
+using kesta::ui::GridCell;
 using kesta::ui::GridCellEditor;
 
 namespace {
@@ -58,7 +60,8 @@
             grid->setRowHeightTwips(r, 300);
             if (r > 0) grid->setText(r, 0, QString::number(r));
         }
-        editor = new GridCellEditor(grid, 7);
+        editor = makeEditor();
+        editor->resize(designSize);
         editor->setObjectName("Text表");
         after = new QLineEdit(form.get());
         after->setGeometry(10, gridHeight + 50, 100, 24);
@@ -103,8 +106,19 @@
         // The editor is the grid's sibling, not its child, so its place is compared in the
         // coordinates of their common parent.
         EXPECT_EQ(editor->pos(), grid->cellRectInParent(r, c).topLeft());
-        EXPECT_EQ(editor->width(), grid->columnWidth(c));
-    }
+        EXPECT_EQ(editor->width(), editor->keepDesignWidth() ? designSize.width() : grid->columnWidth(c));
+        EXPECT_EQ(editor->height(), followsRowHeight ? grid->rowHeight(r) : designSize.height());
+    }
+
+    // Makes the editor that open() lays over the grid, which exists by then. A fixture for an
+    // editor with rules of its own overrides this.
+    virtual GridCellEditor* makeEditor() { return new GridCellEditor(grid, 7); }
+
+    // Unlike the width of any column and the height of any row used here, so that a check can tell
+    // a kept size from one taken from the cell.
+    const QSize designSize{90, 24};
+    // Set by a test along with setFollowRowHeight(true), which has no getter.
+    bool followsRowHeight = false;
 
     // form owns the widgets through Qt's parent links; the raw pointers below only refer to them.
     std::unique_ptr<Form> form;
@@ -293,6 +307,112 @@
     EXPECT_EQ(editor->text(), "123456.789");
 }
 
+TEST_F(FlexGridTest, ALimitSetLaterHoldsForTheKeysThatFollow) {
+    open(3);
+    grid->setText(2, 1, "80.25");
+    editor->setMaxTyped(3);
+    editAt(1, 1);
+    QTest::keyClicks(editor, "12345");
+    EXPECT_EQ(editor->text(), "123");
+    QTest::keyClick(editor, Qt::Key_Down);
+    expectOpenOn(2, 1);  // over the new limit, yet whole
+    QTest::keyClicks(editor, "1");
+    EXPECT_EQ(editor->text(), "80.25");
+    editor->setMaxTyped(6);
+    QTest::keyClicks(editor, "12");
+    EXPECT_EQ(editor->text(), "80.251");
+}
+
+TEST_F(FlexGridTest, TheDesignWidthIsKeptOnlyWhileAskedFor) {
+    open(3);
+    editor->setKeepDesignWidth(true);
+    editAt(1, 1);
+    expectOpenOn(1, 1);
+    QTest::keyClick(editor, Qt::Key_Right);
+    expectOpenOn(1, 2);
+    editor->setKeepDesignWidth(false);
+    QTest::keyClick(editor, Qt::Key_Down);
+    expectOpenOn(2, 2);
+}
+
+TEST_F(FlexGridTest, TheEditorFollowsTheHeightOfEachRow) {
+    open(3);
+    grid->setRowHeightTwips(2, 600);  // 40 px between rows of 20 px
+    editor->setFollowRowHeight(true);
+    followsRowHeight = true;
+    editAt(1, 1);
+    expectOpenOn(1, 1);
+    QTest::keyClick(editor, Qt::Key_Down);
+    expectOpenOn(2, 1);
+    EXPECT_EQ(editor->height(), 40);
+    QTest::keyClick(editor, Qt::Key_Down);
+    expectOpenOn(3, 1);
+}
+
+TEST_F(FlexGridTest, AskingForAnArrowsTargetMovesNothing) {
+    open(3);
+    editAt(2, 1);
+    EXPECT_EQ(editor->arrowTarget(Qt::Key_Up, 2, 1), (GridCell{1, 1}));
+    EXPECT_EQ(editor->arrowTarget(Qt::Key_Down, 2, 1), (GridCell{3, 1}));
+    EXPECT_EQ(editor->arrowTarget(Qt::Key_Right, 2, 1), (GridCell{2, 2}));
+    EXPECT_FALSE(editor->arrowTarget(Qt::Key_Left, 2, 1).has_value());
+    expectOpenOn(2, 1);
+    EXPECT_EQ(clears, 0);
+}
+
+// An editor with rules of its own: row 1 is written back as typed, Down passes from row 1 over
+// row 2, Right never moves, and column 2 is left to some other editor.
+class OwnRulesEditor : public GridCellEditor {
+public:
+    using GridCellEditor::GridCellEditor;
+
+    std::optional<GridCell> arrowTarget(int key, int r, int c) const override {
+        if (key == Qt::Key_Right) return std::nullopt;
+        if (key == Qt::Key_Down && r == 1) return GridCell{3, c};
+        return GridCellEditor::arrowTarget(key, r, c);
+    }
+
+protected:
+    QString writtenText(int row, const QString& text) const override {
+        return row == 1 ? text : GridCellEditor::writtenText(row, text);
+    }
+    bool opensOnColumn(int col) const override { return col != 2; }
+};
+
+class OwnRulesTest : public FlexGridTest {
+protected:
+    GridCellEditor* makeEditor() override { return new OwnRulesEditor(grid, 7); }
+};
+
+TEST_F(OwnRulesTest, TheArrowsAndTheWriteBackFollowTheOverrides) {
+    open(3);
+    editAt(1, 1);
+    QTest::keyClicks(editor, "-12.5");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(grid->text(1, 1), "-12.5");
+    expectOpenOn(3, 1);
+    QTest::keyClicks(editor, "-8");
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(grid->text(3, 1), "8");  // the other rows keep the usual form
+    expectOpenOn(2, 1);
+    clears = 0;
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_EQ(clears, 1);
+    expectOpenOn(2, 1, false);
+}
+
+TEST_F(OwnRulesTest, AColumnLeftToAnotherEditorStaysUntouched) {
+    open(3);
+    grid->setText(1, 2, "-3");
+    grid->setCurrentCell(1, 2);
+    grid->setFocus();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(grid->text(1, 2), "-3");
+    editAt(1, 1);
+    expectOpenOn(1, 1);
+}
+
 TEST_F(FlexGridTest, RowsAndCurrentCellNotices) {
     open(3);
     grid->setText(1, 1, "5");
